`may_have_ended` asks signal 0 whether a process id is still in use, but threads take their ids from the same numbers as processes, and signal 0 finds a thread too. When a dead run's id now belongs to a thread of some unrelated process, the run counts as alive, and its leftover files stay for as long as that thread exists. Treat such an id as one whose process has ended, inside a sandbox as well as on the host. Where `/proc` cannot settle the question, the answers must stay as they are today.

`may_have_ended` decides whether files named after a process id can be a dead run's leftovers. The scratch cleanup code calls it with an id taken from a file name and with its own process id. Once `pid == own` is dealt with, the main test is `::kill(id, 0)`: if that fails with ESRCH, nothing has the id and the answer is true. Any other outcome is taken to mean that a process with this id is alive.

That reading is too generous on Linux. Thread ids and process ids come from one pool, and `kill` accepts the id of a thread that is not its process's first one. So signal 0 does not fail with ESRCH when the id has been handed to a worker thread of some unrelated program. The run that once had the id is certainly gone, because an id is not given out again while a process still holds it.

Take a leftover named after 4321, with `own` being 5000, while 4321 is now a worker thread of process 4300. Under the present lines, signal 0 does not give ESRCH. Inside a sandbox, `is_in_first_pid_namespace()` is false and the function returns false. On the host it goes on to `id == 1 || is_kernel_thread(id)`, and both are false for an ordinary thread. Either way the leftover counts as a live run's file for as long as the thread exists.

A sandbox makes the collision likelier, since ids there are small and come round again at every start. One start may run as process 3, and a later start may run as process 2 with thread 3 as one of its own workers. The second run would then keep the first run's leftovers because of its own thread. The `pid == own` test does not help, because 3 is not the later run's process id.

The kernel states the distinction directly. `/proc/PID/status` can be opened for a thread id as well, and its `Tgid` line holds the id of the process the thread belongs to. For a process's own id, `Tgid` equals that id. For any other thread it differs. In the example the file has `Tgid:` followed by 4300, which is not 4321, so the new check answers true. For the live process 4300, `Tgid` is 4300, the check answers false, and the function carries on to the namespace test as before.

`is_kernel_thread` already reads `/proc/PID/stat`, so the tempting course is to take the answer from there. The stat line, however, has no field for the thread group; its parent, process group and session fields do not tell a thread from a process. Looking for the id in a listing of `/proc` would work, since the listing leaves thread ids out, but it means walking every process on the machine for one question. Reading one named field of `status` is cheaper and easier to follow.

Both checks need the same precaution: `/proc` must belong to this process's PID namespace, or the numbers in it refer to something else. `is_kernel_thread` does this today by calling `proc_shows_this_namespace()` before it reads. I want that step and the conversion from bytes to text in one helper, `read_proc_text`, so that neither check can forget it. `is_kernel_thread` keeps its 4096-byte limit and still answers false when the namespace does not match or the read fails; its parsing of the line goes on from the same text.

The `status` file needs a larger limit than `stat`. It lists the supplementary groups and the allowed CPUs, which can be long on big machines, and `fs::read_all` refuses a file over its limit instead of cutting it short. I choose 65536 bytes. If a file is longer than that, the new check says nothing about the id and the old path decides.

The parser, `status_field`, goes line by line and needs the key at the start of a line with a colon straight after it. That way neither `Pid` nor another key that merely contains the letters can match `Tgid`. A process can choose its own name, which appears on the `Name` line, but the kernel escapes line breaks there, so a name cannot pass itself off as a separate field.

False must remain the answer whenever there is doubt, since true lets the caller treat a file as a leftover. A missing field, a value that `parse_canonical_u64` rejects, and an unreadable file all make `is_thread_id` return false. I also exclude a `Tgid` of 0, which the kernel can report for a task that is going away while the file is being read. That says nothing about who owns the id, and the next cleanup can ask again.

The new check has to come right after the signal test and before the first-namespace test. Placed after that test, it would miss the sandbox case altogether, because the function returns false there. Kernel threads are not affected: each has its own id as its `Tgid`, so they still reach `is_kernel_thread`. The signature stays the same, and the header's promise of true when the process is gone now also holds for this case; its remark about ESRCH describes one way to find that out. The price is one more small read from `/proc` for each id that is still in use.

A test can start a thread, have it publish its `gettid()` and hold it on a latch, then expect `may_have_ended` to be true for that id with `own` set to `getpid()`. That needs a `/proc` of the test's own namespace, so the test should skip where there is none. It should also pin the opposite side: a running child's process id must still give false, which guards against comparing the wrong field. A process with several threads deserves the same check on its main id, because its `Tgid` equals that id however many workers it has.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -63,14 +65,39 @@
   return is_first;
 }
 
+// The text of /proc/PID/NAME; none when /proc shows another PID namespace, or when the file cannot
+// be read or is longer than `max_bytes`.
+std::optional<std::string> read_proc_text(pid_t pid, std::string_view name,
+                                          std::uint64_t max_bytes) {
+  if (!proc_shows_this_namespace()) return std::nullopt;
+  const auto bytes = fs::read_all(fmt::format("/proc/{}/{}", pid, name), max_bytes);
+  if (!bytes) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// The value of the line "KEY: VALUE" (a tab after the colon) in the text of /proc/PID/status. The
+// kernel escapes line breaks in the process's name, so no name can pass for a line of its own.
+std::optional<std::string_view> status_field(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    std::string_view line = status.substr(0, status.find('\n'));
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    if (!line.starts_with(':')) continue;
+    line.remove_prefix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+  }
+  return std::nullopt;
+}
+
 // PF_KTHREAD among the flags of /proc/PID/stat: "PID (NAME) STATE PPID PGRP SESSION TTY TPGID
 // FLAGS …", where NAME may hold spaces and parentheses of its own.
 bool is_kernel_thread(pid_t pid) {
   constexpr std::uint64_t kernel_thread_flag = 0x00200000;
-  if (!proc_shows_this_namespace()) return false;
-  const auto stat = fs::read_all(fmt::format("/proc/{}/stat", pid), 4096);
+  const auto stat = read_proc_text(pid, "stat", 4096);
   if (!stat) return false;
-  std::string_view rest(reinterpret_cast<const char*>(stat->data()), stat->size());
+  std::string_view rest = *stat;
   const std::size_t name_end = rest.rfind(')');
   if (name_end == std::string_view::npos) return false;
   rest.remove_prefix(name_end + 1);
@@ -81,6 +108,21 @@
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   const auto flags = text::parse_canonical_u64(rest.substr(0, rest.find(' ')), UINT64_MAX);
   return flags && (*flags & kernel_thread_flag) != 0;
+}
+
+// Whether `pid` is the id of a thread other than the first of its process, so that no process has
+// it. /proc/PID/status can be read for such an id too, and its Tgid is the id of the process the
+// thread belongs to; for a process's own id the two are equal. False whenever /proc does not tell.
+bool is_thread_id(pid_t pid) {
+  // The supplementary groups and the allowed CPUs can make this file far longer than a stat line.
+  constexpr std::uint64_t max_status_bytes = 65536;
+  const auto status = read_proc_text(pid, "status", max_status_bytes);
+  if (!status) return false;
+  const auto field = status_field(*status, "Tgid");
+  if (!field) return false;
+  const auto process = text::parse_canonical_u64(*field, INT_MAX);
+  // 0 stands for a task that is just going away: nothing is known about its process.
+  return process && *process != 0 && *process != static_cast<std::uint64_t>(pid);
 }
 
 }  // namespace
@@ -269,6 +311,9 @@
   if (pid == own) return true;
   const auto id = static_cast<pid_t>(pid);
   if (::kill(id, 0) != 0 && errno == ESRCH) return true;
+  // Signal 0 finds threads as well. An id that a thread of another process has now was free before,
+  // so the process that once had it is gone; this holds in every PID namespace.
+  if (is_thread_id(id)) return true;
   // The host's init and the kernel's threads have ids only in its first PID namespace.
   if (!is_in_first_pid_namespace()) return false;
   return id == 1 || is_kernel_thread(id);
